Several calculated-field tests do not check which row an event runs for. In the sub-total rules test, the row is compared in just one case, and the comment on the expected calls says the event always runs for the sub-total row, which is false when children are summed. The tests for written values, for a calculated key on the root and for CalcInTable ignore the row the handler receives. An event that ran for the wrong row could therefore go unnoticed. These tests should pin the rows and correct that comment. No existing check may become weaker.

The weakness is in how these tests judge an event call. In SubTotalRowsFollowTheAggregationRules the fixture's event fills Seen with the rows it runs for, but the loop compares little more than Seen.size(). The row itself is compared behind the condition !c.Before && c.Calls == 1, and just one case meets it, "computed on the sub-total row". The "not aggregable, legal" case also expects one call on the sub-total row, but its Before is true, so the comparison is skipped without notice.

The comment beside Calls makes this worse, because it says the event runs "always for the sub-total row itself". The first case contradicts it: the two calls there are for the children with amounts 10 and 20, which give 20 + 40 = 60. The count should give way to the expected rows themselves. Each case then states what it means, the special condition goes away, and the number of calls is still pinned, because two collections of different size are never equal.

I compare the rows of a case as a std::multiset and not as a vector. The sum of the children is the same in either order, so the test should not fix an order that the rules do not promise. A plain set would be wrong, because it would hide a second call for the same row, which the present size check catches. The multiset keeps duplicates, so nothing is loosened. It needs the <set> header, which joins the standard includes at the top of the file.

With the new lines, the first case expects the rows ("a", 1) and ("a", 2), the next two expect the sub-total row A, and the last expects no row. Take the third case as an example: today it passes with the value 60 and a Seen of size 1, whatever row Seen holds. Afterwards it passes when Seen holds exactly A. The expected values 60, 60, 60 and 0 stay as they are.

The write test has the same gap in a plainer form. Its handler leaves the sender and the row unnamed and records the written value alone. Writing 3 to ("b", 1) leaves Distributed equal to {3}, and that would hold even if the handler were given another row. I record the row in a vector of its own, Targets, and compare it with the row written to. Seen belongs to the calculating event, and mixing writes into it would blur both checks. The sender is compared with Calc inside the handler. The refused write of 4 must leave no trace in Targets either, so the final comparison covers the read-only path too.

For the calculated key, the comment promises one call on the root and not a sum, but the test checks the value 7 and a counter of 1. The storage holds a single row, so a sum over one child that answered 7 would also be 7 with one call. Recording the row in Seen and expecting exactly the root settles the question, and the comparison still proves there was one call. A second data row would separate a sum from a single value too, but knowing the row is more direct and leaves the setup alone.

The table-held test returns a constant 99, so its result says nothing about the row the event received. It also does not show that the buffer read of 5.0 left the event alone; it shows just that the answer came from the buffer. I let that handler record its row, expect Seen to be empty after the first read, and expect exactly &Row after CalcInTable sends the second read to the event.

Seen can be shared by the key and table-held tests because each test gets a fresh fixture, and DataRowsAreComputedByTheEvent already relies on filling the fixture not running the event. One thing I take from the field's documented behaviour is that a read from the buffer does not call OnCalcValue. All the checks use rows the tests already hold or can locate, so the calculated field itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/TypInfo.h"
@@ -140,7 +141,10 @@
 
 TEST_F(CalcFieldRows, WritesGoToDistributeValueUnlessReadOnly) {
   std::vector<double> Distributed;
-  Calc->OnDistributeValue = [&](TCalcField*, TAbstractRow*, const TValue& Value) {
+  std::vector<TAbstractRow*> Targets;  // the row each distributed value was written for
+  Calc->OnDistributeValue = [&](TCalcField* Sender, TAbstractRow* Target, const TValue& Value) {
+    EXPECT_EQ(Sender, Calc.get());
+    Targets.push_back(Target);
     Distributed.push_back(ValueAsDouble(Value));
     return srKeyConflict;  // whatever the handler answers is the write's answer
   };
@@ -150,24 +154,28 @@
   // A read-only field refuses the write before the handler is called, so only 3 ever reaches it.
   EXPECT_EQ(Row->SetFieldValueEx(Calc.get(), DoubleValue(4), saNoOverwrite), srReadOnly);
   EXPECT_EQ(Distributed, std::vector<double>{3});
+  EXPECT_EQ(Targets, std::vector<TAbstractRow*>{Row});
 }
 
 TEST_F(CalcFieldRows, SubTotalRowsFollowTheAggregationRules) {
+  using RowSet = std::multiset<TAbstractRow*>;
   TSubTotalRow* A = Level1("a");
+  TDataRow* First = Locate("a", 1);
+  TDataRow* Second = Locate("a", 2);
   struct Case {
     const char* What;
     bool Aggregable, Before, Legal;
     double Expected;
-    size_t Calls;  // how often the event ran, always for the sub-total row itself
+    RowSet Rows;  // the rows the event runs for, one entry per call
   };
   // Children of "a" have amounts 10 and 20. Before aggregating, the event runs on both children
   // (20 + 40 = 60). Otherwise it runs once on the sub-total row over the summed amount 30, giving
   // 60. A field that is neither aggregable nor legal gets 0 with no call.
   const Case Cases[] = {
-      {"summed before aggregating", true, true, true, 60.0, 2},  // children 20 + 40
-      {"computed on the sub-total row", true, false, true, 60.0, 1},
-      {"not aggregable, legal", false, true, true, 60.0, 1},
-      {"not aggregable, not legal: the type's default", false, true, false, 0.0, 0},
+      {"summed before aggregating", true, true, true, 60.0, {First, Second}},  // 20 + 40
+      {"computed on the sub-total row", true, false, true, 60.0, {A}},
+      {"not aggregable, legal", false, true, true, 60.0, {A}},
+      {"not aggregable, not legal: the type's default", false, true, false, 0.0, {}},
   };
   for (const Case& c : Cases) {
     Seen.clear();
@@ -175,11 +183,9 @@
     Calc->CalcbeforeAggregating = c.Before;
     Calc->LegalForSubTotals = c.Legal;
     EXPECT_EQ(ValueAsDouble(A->GetFieldValue(Calc.get())), c.Expected) << c.What;
-    EXPECT_EQ(Seen.size(), c.Calls) << c.What;
-    // Only the case computed on the sub-total row is checked for which row the event saw.
-    if (!c.Before && c.Calls == 1) {
-      EXPECT_EQ(Seen[0], A) << c.What;
-    }
+    // The sum does not depend on the order of the children, so the order of the calls is left
+    // open; a repeated or missing call still shows.
+    EXPECT_EQ(RowSet(Seen.begin(), Seen.end()), c.Rows) << c.What;
   }
 }
 
@@ -188,9 +194,8 @@
 TEST_F(CalcFieldRows, AKeyOfTheTableIsComputedOnSubTotalRows) {
   auto Key = std::make_unique<TCalcField>("", IntegerType, true, true);
   Key->IsAggregable = true;
-  int Calls = 0;
-  Key->OnCalcValue = [&](TCalcField*, TAbstractRow*) {
-    ++Calls;
+  Key->OnCalcValue = [this](TCalcField*, TAbstractRow* Row) {
+    Seen.push_back(Row);
     return IntegerValue(7);
   };
   auto KeyTable = TDataTable::CreateTable("", nullptr, {Name.get(), Key.get()}, {Amount.get()});
@@ -199,20 +204,26 @@
   Row->SetFieldValue(Name.get(), StringValue("k"));
   KeyStorage.PutRow(Row.release(), paInsert);
   EXPECT_EQ(ValueAsInteger(Key->GetExternValue(KeyStorage.GetRoot())), 7);
-  EXPECT_EQ(Calls, 1);
+  // The one call is for the root itself, not for a row below it.
+  EXPECT_EQ(Seen, std::vector<TAbstractRow*>{KeyStorage.GetRoot()});
 }
 
 TEST_F(CalcFieldRows, TableHeldFieldsReadTheBufferUnlessCalcInTable) {
   auto Held = std::make_unique<TCalcField>("", DoubleType, false, true);
-  Held->OnCalcValue = [](TCalcField*, TAbstractRow*) { return DoubleValue(99); };
+  Held->OnCalcValue = [this](TCalcField*, TAbstractRow* Row) {
+    Seen.push_back(Row);
+    return DoubleValue(99);
+  };
   auto HeldTable = TDataTable::CreateTable("", nullptr, {Name.get()}, {Held.get()});
   TDataRow Row(HeldTable.get());
   // Slot 1 is Held's place in the row buffer, after Name at slot 0; the read gives that buffer
   // value until CalcInTable sends it to the event.
   Row.SetIndexValue(1, DoubleValue(5));
   EXPECT_EQ(ValueAsDouble(Row.GetFieldValue(Held.get())), 5.0);
+  EXPECT_TRUE(Seen.empty());  // the buffer answered without the event
   Held->CalcInTable = true;
   EXPECT_EQ(ValueAsDouble(Row.GetFieldValue(Held.get())), 99.0);
+  EXPECT_EQ(Seen, std::vector<TAbstractRow*>{&Row});
 }
 
 TEST_F(CalcFieldRows, SubTotalRowsHaveCalculatedFieldsWhereTheirSourcesAre) {
